When the quad-against-glDrawPixels text comparison fails, it reports only how many pixels differ. Make each failed frame comparison also say which flush it belongs to and where on the 800 x 600 virtual screen the differences lie, so the offending text can be found.

QuadsDrawTheSamePixelsAsDrawPixels compares whole frames through Differing, which returns a plain count n. If the second glDrawPixels frame or a texture frame deviates, the failure shows a number other than 0 and nothing more. The texture frames are also checked in a range-based loop, so the output does not tell the first flush from the second. That distinction probably matters, because the second flush should draw from the image cache.

The most useful hint is a position in the coordinates that callers pass to AddText, whose boxes are in the 800 x 600 virtual screen. I add a static helper, DifferingBox, that returns the box around the differing pixels as text, and I stream it into the existing expectations. I prefer this to changing what Differing returns, since the check that the scene draws more than 5000 pixels also relies on the count. All the comparisons and their limits stay as they are. The loop runs over an index instead, so that the message can carry the flush number.

ReadPixels returns the bottom row first, while virtual y runs downward, so the row has to be flipped before scaling. Take the 1024 x 768 screen with two differing pixels: one at column 256, row 700 from the bottom, the other at column 300, row 690. Today the failure gives only the count 2. With the helper it also says "from (200, 52) to (234, 60)", because 256 * 800 / 1024 is 200 and (767 - 700) * 600 / 768 rounds down to 52. At 800 x 600 the scaling changes nothing, and only the flip applies.

A streamed message is evaluated only when its expectation fails, so a passing run does no extra scanning, and DifferingBox always has at least one differing pixel to enclose. It compares the same three colour channels as the count and ignores alpha; otherwise the box could include pixels that the count leaves out. Differences in several texts merge into one larger box, which still narrows the search. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
     return n;
   }
 
+  // The box around the pixels that Differing counts (at least one), for a
+  // failure's message: in virtual units, y downward, rounded down.
+  static std::string DifferingBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const int width = GetParam().width, height = GetParam().height;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int p = 0; p < width * height; ++p) {
+      const std::size_t i = static_cast<std::size_t>(p) * 4;
+      if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      const int x = p % width, y = height - 1 - p / width;  // the bottom row is first
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const auto point = [&](int x, int y) {
+      return "(" + std::to_string(x * 800 / width) + ", " + std::to_string(y * 600 / height) + ")";
+    };
+    return "from " + point(left, top) + " to " + point(right, bottom);
+  }
+
   testing_support::GLContext gl_{GetParam().width, GetParam().height};
   gDrawText& text_ = gDrawText::GetInstance();
 };
@@ -107,8 +126,11 @@
   Background();
   const std::vector<std::uint8_t> empty = gl_.ReadPixels();
   EXPECT_GT(Differing(expected[0], empty), 5000);  // the scene draws text
-  EXPECT_EQ(Differing(expected[0], expected[1]), 0);
-  for (const auto& frame : got) EXPECT_EQ(Differing(frame, expected[0]), 0);
+  EXPECT_EQ(Differing(expected[0], expected[1]), 0)
+      << "glDrawPixels, flush 2: " << DifferingBox(expected[0], expected[1]);
+  for (std::size_t pass = 0; pass < got.size(); ++pass)
+    EXPECT_EQ(Differing(got[pass], expected[0]), 0)
+        << "textures, flush " << pass + 1 << ": " << DifferingBox(got[pass], expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawTextQuadTest, testing::Values(Screen{800, 600}, Screen{1024, 768}),
